Once an agent's change has been saved, its stored copy hides the whole agent passed to shown(). If the directory is loaded again and that copy is still held, the card keeps old assignment counts. It can also hide a later version of the profile.

Let newer directory data come through. The three assignment counts should always be those of the loaded agent. Once a change has settled, a loaded agent with later numeric revisions should be shown instead of the stored copy. A change still being sent must stay on screen. Agents without numeric revisions otherwise keep their stored copy.

shown() does a single lookup today: it returns the entry of _overrides under the agent's key, or the agent it was given when there is no entry. The answer is therefore entirely one or the other. An override is a complete KavelinSupportAgent, so it replaces every field of the loaded agent, including the fields that the user's change never touched.

That is right while the loaded agent is the one the change started from. It stops being right when the directory is loaded again and the override survives. The page passes each loaded agent through shown(), and it has dropOverrides() for clearing a workspace, but the failure branch of run() removes only the override of the agent whose change failed before it asks the host to reload. Overrides of other agents are probably still held at that point, so their cards would go on showing values from before the reload.

Two kinds of data suffer. The first is the workload: assignedOpenCount, assignedPendingCount and assignedCustomerLastCount move with conversations, not with a profile edit, so a copy made for an edit has no reason to decide them. The second is the profile itself. If somebody else changes it later, the loaded agent is the better source, yet the override still wins. An edit that starts from the hidden, older copy would also carry an older revision, which the server probably refuses.

The struct already holds what is needed to tell which side is later. profileRevision versions the profile and publicNameRevision versions the shared public name separately. Both are QString, so comparing them as text would be wrong: "10" sorts before "9". I read them with toULongLong and compare them only when both are whole numbers. Any other content, an empty string included, gives no order, and the override then keeps its place as it does now.

With two revisions I need a rule for when they disagree. The loaded agent takes over only if neither of its revisions is earlier and at least one is later. If its profile is later but its public name is earlier, it is not clearly the newer picture, and I prefer to keep the copy that the user has just seen accepted. Mixing fields from both sides would mean deciding which texts belong to which revision, and the code does not settle that well enough.

A running change needs an exception. The optimistic copy normally carries the revisions from before the change, so a reload that finishes during the wait could bring a later agent and make the user's switch jump back in the middle of the request. The key is in _pending for that time, so shown() checks _pending first and keeps the override in front while the mutation runs. The counts can still come from the loaded agent, because they do not contradict the change.

This also helps with an answer that arrives after the host's generation has moved on. In that case run() stores neither the server's copy nor a message, so the optimistic copy can remain in _overrides with its old revision. Today it covers the loaded agent until something removes it. With the comparison it gives way as soon as the key is no longer pending and the loaded agent has a later revision. I leave the handling of late answers in run() alone, since suppressing their messages is deliberate.

Take an override with profileRevision "9", isOnShift true and assignedOpenCount 4, and a loaded agent with profileRevision "10", isOnShift false and assignedOpenCount 6, with equal public name revisions. The present lookup returns the override, so the card shows on shift and 4. With the new rule and no pending change, the loaded agent is returned, so the card shows off shift and 6. If the key is still pending, the result is on shift, as the user asked, with 6 open conversations.

Now take an agent whose two revisions are empty, with an override where isOnShift is true and assignedOpenCount is 4, and a loaded count of 6. Today shown() gives on shift and 4. Afterwards it gives on shift and 6, because there is no order between the two and only the counts are taken over. Without a revision there is no reliable sign that the loaded agent already includes the change, so guessing from differing fields would risk undoing a saved edit on screen.

I considered removing outdated entries from _overrides instead of passing over them. shown() is const and is called while the page builds its cards, so it should not change state. Clearing them elsewhere would require this class to know the loaded agents, which it only ever receives one at a time. Deciding at the moment of reading keeps the rule in one place, and overrides() still reports what is stored.

I also considered copying the counts into the saved copy when run() stores it. That would only freeze them at a later moment, and the next reload would bring back the same problem. Taking them in shown() covers the optimistic copy, the server's copy and a restored earlier copy alike. It also covers a server answer that leaves the counts out, where the struct's defaults of 0 would otherwise be displayed.

Callers keep the same signature, and an agent without an override still comes back as it was passed in. The existing checks read isOnShift and badgeColor through shown(), and neither field is affected when the loaded revisions are no later than those of the override. Two comments in run() need more precision: the optimistic copy stays only until a later agent is loaded, and removing the key from _pending before changed() now matters to shown() as well as to hasPending(). The description at the top needs the same rule.

Tests should pin the order "9" against "10", which a text comparison gets wrong, and the case where the two revisions point in opposite directions. They should also hold a mutation open, pass a later agent and check that the change is still shown with the loaded counts, then let it succeed without a returned copy and check that the later agent appears. A last case with empty revisions should keep the override's switches and take the loaded counts.

@@ -1,9 +1,10 @@
 /*
  * Shows an agent's change at once and settles it when the server answers. run() puts the expected
  * copy in _overrides, awaits the mutation, then keeps the saved copy or undoes the override;
- * shown() lays these copies over the agents it is given. _pending holds the keys being changed and
- * allows one mutation per agent at a time. A workspace or generation that changed during the wait
- * suppresses messages and reloads.
+ * shown() lays these copies over the agents it is given. The assignment counts always come from the
+ * given agent, and a given agent with later revisions is shown instead of a settled copy. _pending
+ * holds the keys being changed and allows one mutation per agent at a time. A workspace or
+ * generation that changed during the wait suppresses messages and reloads.
  */
 #include "management/kavelin_agent_mutations.h"
 
@@ -15,6 +16,40 @@
 namespace kavelin::management {
 
 using namespace kavelin::workspace_actions;
+
+namespace {
+
+// 1 when `loaded` is the later revision, -1 when it is the earlier one. 0 when they are equal or
+// when either is not a whole number, as nothing can be said of their order then. Compared as
+// numbers, since "10" comes before "9" as text.
+int compareRevisions(const QString &loaded, const QString &held) {
+    bool loadedOk = false;
+    bool heldOk = false;
+    const qulonglong loadedNumber = loaded.toULongLong(&loadedOk);
+    const qulonglong heldNumber = held.toULongLong(&heldOk);
+    if (!loadedOk || !heldOk || loadedNumber == heldNumber) return 0;
+    return loadedNumber > heldNumber ? 1 : -1;
+}
+
+// Whether the loaded agent is a later state than the copy held for it. The profile and the public
+// name have a revision each: one must be later and neither may be earlier.
+bool isLaterThan(const KavelinSupportAgent &loaded, const KavelinSupportAgent &held) {
+    const int profile = compareRevisions(loaded.profileRevision, held.profileRevision);
+    const int publicName = compareRevisions(loaded.publicNameRevision, held.publicNameRevision);
+    if (profile < 0 || publicName < 0) return false;
+    return profile > 0 || publicName > 0;
+}
+
+// The held copy with the workload of the loaded agent: the counts follow the conversations, and
+// no change made here touches them.
+KavelinSupportAgent withLoadedCounts(KavelinSupportAgent held, const KavelinSupportAgent &loaded) {
+    held.assignedOpenCount = loaded.assignedOpenCount;
+    held.assignedPendingCount = loaded.assignedPendingCount;
+    held.assignedCustomerLastCount = loaded.assignedCustomerLastCount;
+    return held;
+}
+
+} // namespace
 
 KavelinAgentMutations::KavelinAgentMutations(Host host, QObject *parent) : QObject(parent), _host(std::move(host)) {}
 
@@ -36,8 +71,14 @@
 void KavelinAgentMutations::removeOverride(const QString &key) { _overrides.remove(key); }
 
 KavelinSupportAgent KavelinAgentMutations::shown(const QString &workspaceId, const KavelinSupportAgent &agent) const {
+    const QString key = kavelinAgentKey(workspaceId, agent);
+    const auto held = _overrides.constFind(key);
     // Without an override the agent comes back as it was passed in.
-    return _overrides.value(kavelinAgentKey(workspaceId, agent), agent);
+    if (held == _overrides.constEnd()) return agent;
+    // A settled override gives way to a later agent. One still being sent stays in front, or the
+    // user's change would jump back during the wait.
+    if (!_pending.contains(key) && isLaterThan(agent, *held)) return agent;
+    return withLoadedCounts(*held, agent);
 }
 
 Task<void> KavelinAgentMutations::run(Mutation mutation, KavelinSupportAgent agent, QString successText,
@@ -67,7 +108,8 @@
     const bool current = self->_host.workspaceId() == workspaceId && self->_host.generation() == generation;
     if (!failure) {
         if (current) {
-            // When the server returns no copy, the optimistic one stays in place.
+            // When the server returns no copy, the optimistic one stays in place, until shown()
+            // is given an agent with later revisions.
             if (saved) self->_overrides.insert(key, *saved);
             self->_host.snack(successText);
         }
@@ -83,7 +125,8 @@
             self->_host.snack(kavelinAgentProfileError(failure));
         }
     }
-    // Removed before changed() so that a host asking hasPending() from there gets the new state.
+    // Removed before changed() so that a host asking hasPending() from there gets the new state,
+    // and shown() treats the override as settled.
     self->_pending.remove(key);
     self->_host.changed();
 }
